The menu bar offers no way to choose Automatic or Manual mode, to play, pause or stop, or to change the volume or mute. The mode and player buttons exist only as window controls, and Louder, Quieter and Mute are offered only by the notification icon's menu. Users who work from the menus need these in the main window too.

Please add a Player menu between View and Help that offers them, with a check mark on the mode in force. Buttons, icon menu and event log must behave as before. The build should fail if one command id ever gets different behaviour in different tables.

The menu bar is the `Menus` table, and today it holds File, Search, Preferences, View and Help. None of these titles suggests a place for what the user does most often while listening: choosing the mode, playing, pausing, stopping and setting the volume. The commands themselves exist already. The gap is only in where they are offered.

The commands live in two places. The mode buttons and the three strip buttons are rows with empty text in `InNoMenu`, whose comment says they are reached only by control id. Louder and Quieter are written out inside `IconEntries`, next to the shared `MuteSound`. A user who wants to turn the sound down from a menu therefore has to go to the notification area, although the main window is open.

A new menu on the bar closes the gap without any new id. `Command` already has `optAuto`, `optManual`, `StripPlay`, `StripPause`, `StripStop`, `StripMute`, `VolumeUp` and `VolumeDown`, so the command enum stays as it is. I prefer one Player menu to scattering the entries over View and Preferences, because mode, playback and volume belong together for the listener. I place it between View and Help, so Help stays last.

`PlayOrStop` stays in the icon menu alone. It is a toggle that suits a small menu, while the new menu has room for separate Play, Pause and Stop entries. These three do exactly what the strip's buttons do. That includes Automatic mode, where `PlayerStrip` mutes and un-mutes instead, because the cycle would undo a pause or stop within a second.

The rows need sharing rather than copying. If I typed the lambdas a second time for the menu, button and menu entry could drift apart with the next change to either. So the five button rows become constants, as `MuteSound` and `Quit` already are, and `Louder` and `Quieter` become constants used by both the icon menu and the new one. The icon menu keeps its order, texts and handlers, which matters because its enable states are read entry by entry elsewhere in the program.

The buttons differ from the menu entries in one respect: their text is empty. That is deliberate, since `EventNotes` logs nothing for a command without menu text. The menu obviously needs captions. A small constexpr function, `MenuEntryOf`, takes the button's row and returns a copy with a caption and, if wanted, a check-mark test. Handler and enable test come along unchanged.

This makes the search order significant. `FindCommand` returns the first match, so if the captioned row for id 1003 came first, a click on the automatic button would start to appear in the event log as a named command. I therefore search the control table before `PlayerMenu`. Looking up 1003 gives the row with empty text, `p.modes.optAuto_Click()` and `InManualMode` under the present lines, and it gives a row with the same text, handler and test under the new ones. The same choice made from the menu is resolved by the same id, so it is not logged as a command either. It still shows itself by the change of mode that `EventNotes` follows.

The enable tests for the modes already do the right thing. `InManualMode` guards the automatic row and `InAutomaticMode` guards the manual row, so only the mode that is not in force can be chosen. In a menu, though, a greyed entry alone does not explain itself, and it would look the same as one greyed because the program is busy. Hence the check marks.

I keep the check-mark tests separate from the enable tests. Take an idle program in Manual mode: `state.cycle.optManual()` is true, so Automatic Mode is enabled without a mark, and Manual Mode is greyed with a mark. When `Busy` becomes true, both entries are grey. If I reused `InManualMode` as the mark of Manual Mode, its mark would vanish at that moment, although the mode has not changed. `ManualChosen` and `AutomaticChosen` look at the mode alone, so exactly one mark is there at any time.

The mnemonics have to stay distinct. On the bar, F, S, P, W and H are taken by the existing titles, so the new title is `P&layer` with L. Within the menu the letters are A, N, P, U, S, M, L and I, which do not clash, and Mute, Louder and Quieter keep the letters they have in the icon menu. I give the entries no accelerator keys. A key written after a tab in a shared text would also show up in the icon menu, and picking new shortcuts is a separate decision.

With more ids in two tables, the old remark that the first match carries the same handler either way deserves more than a comment. `SharedIdsAgree` compares each row with every row of the same id in `Tables` and requires the same handler and the same enable test, and a `static_assert` makes a mismatch a compile error. Text and check mark are left out of the comparison, because the button rows and their menu entries differ in them on purpose. Separators share the number 0, but they are all copies of one default row, so they agree without a special case.

The check runs entirely at compile time. The tables hold roughly a hundred rows, so the pairwise comparison takes on the order of ten thousand steps, which is well within the usual compiler limits for constant evaluation. It compares pointers that come from copies of the same constexpr `Command`, so the equality is a constant expression. Nothing is left to do at run time.

Some comments become false and have to change with the code. The table `InNoMenu` no longer deserves its name once five of its rows also appear in a menu, so I call it `ByControlId`, and its comment says which rows the Player menu offers too. One thing outside these tables still has to be checked: the window code probably treats a menu choice with id 1003 like a click on the button with that id, since both arrive as the same command number.

A test should pin down the bar's order with Player before Help, and the eight ids in the new menu. It should check that in idle Manual mode `optAuto` is enabled and unmarked while `optManual` is disabled and marked, that Automatic mode is the mirror image, and that setting `Busy` disables both without moving the mark. It should also assert that `FindCommand` still returns a row with empty text for each of the five button ids, which protects the event log. Disagreement between tables needs no run-time test, because such tables do not compile.

@@ -3,7 +3,8 @@
  * handler that works on the Parts, an enable test on the ProgramState and an optional check-mark
  * test. The menu bar, the row menu and the icon menu are spans over these tables. FindCommand
  * searches every table, including entries shown in no menu, to map an id to its row. Separators
- * and entries without a handler are never found, so their ids do nothing.
+ * and entries without a handler are never found, so their ids do nothing. An id may sit in several
+ * tables; a check at compile time makes sure that it has the same handler and enable test in each.
  */
 #include "app/Commands.h"
 
@@ -51,6 +52,16 @@
 
 bool InAutomaticMode(const ProgramState& state) {
     return !state.Busy && !state.cycle.optManual();
+}
+
+// Check marks of the two modes. Unlike the enable tests above they do not look at Busy, so the mark
+// stays on the chosen mode while a dialog is open.
+bool AutomaticChosen(const ProgramState& state) {
+    return !state.cycle.optManual();
+}
+
+bool ManualChosen(const ProgramState& state) {
+    return state.cycle.optManual();
 }
 
 /// Turns a check mark over and keeps it.
@@ -75,8 +86,33 @@
 constexpr Command EditData{Command::mnuEditData, "&Edit Feeds in Notepad",
                            [](Parts& p) { p.maintenance.mnuEditData_Click(); }};
 
-// MuteSound, Compact and Quit sit in more than one table; FindCommand returns the first match,
-// which carries the same handler either way.
+// Both the Player menu and the icon menu offer these two.
+constexpr Command Louder{Command::VolumeUp, "&Louder",
+                         [](Parts& p) { p.strip.ChangeVolume(VolumeStep); }};
+constexpr Command Quieter{Command::VolumeDown, "Qu&ieter",
+                          [](Parts& p) { p.strip.ChangeVolume(-VolumeStep); }};
+
+// The mode buttons and the player strip's buttons. They have no text of their own; the Player menu
+// offers the same commands with a caption, made by MenuEntryOf.
+constexpr Command AutoButton{Command::optAuto, "", [](Parts& p) { p.modes.optAuto_Click(); },
+                             InManualMode};
+constexpr Command ManualButton{Command::optManual, "", [](Parts& p) { p.modes.optManual_Click(); },
+                               InAutomaticMode};
+constexpr Command PlayButton{Command::StripPlay, "", [](Parts& p) { p.strip.Play(); }};
+constexpr Command PauseButton{Command::StripPause, "", [](Parts& p) { p.strip.Pause(); }};
+constexpr Command StopButton{Command::StripStop, "", [](Parts& p) { p.strip.Stop(); }};
+
+/// The menu entry that does the same as a button: its id, handler and enable test stay, while the
+/// caption and the check mark are the menu's own.
+constexpr Command MenuEntryOf(Command button, const char* text,
+                              bool (*checked)(const ProgramState&) = nullptr) {
+    button.Text = text;
+    button.Checked = checked;
+    return button;
+}
+
+// MuteSound, Compact and Quit sit in more than one table, like the commands above; FindCommand
+// returns the first match. SharedIdsAgree makes sure that every match runs the same handler.
 constexpr Command MuteSound{Command::StripMute, "&Mute", [](Parts& p) { p.strip.TurnMute(); }, Idle,
                             [](const ProgramState& state) { return state.mute.Muted; }};
 constexpr Command Compact{Command::CompactView, "&Compact View\tCtrl+M", [](Parts& p) { p.view.TurnCompact(); },
@@ -178,9 +214,24 @@
     {Command::AboutBox, "&About Quillon", [](Parts& p) { p.help.ShowAbout(); }},
 };
 
+// What the main window's mode buttons, player strip and volume do, for those who work from the
+// menus. The mode in force is marked and greyed; only the other one can be chosen.
+constexpr Command PlayerMenu[] = {
+    MenuEntryOf(AutoButton, "&Automatic Mode", AutomaticChosen),
+    MenuEntryOf(ManualButton, "Ma&nual Mode", ManualChosen),
+    Separator,
+    MenuEntryOf(PlayButton, "&Play"),
+    MenuEntryOf(PauseButton, "Pa&use"),
+    MenuEntryOf(StopButton, "&Stop"),
+    Separator,
+    MuteSound,
+    Louder,
+    Quieter,
+};
+
 constexpr Menu Menus[] = {
-    {"&File", FileMenu}, {"&Search", SearchMenu}, {"&Preferences", PreferencesMenu},
-    {"Vie&w", ViewMenu}, {"&Help", HelpMenu},
+    {"&File", FileMenu}, {"&Search", SearchMenu},  {"&Preferences", PreferencesMenu},
+    {"Vie&w", ViewMenu}, {"P&layer", PlayerMenu}, {"&Help", HelpMenu},
 };
 
 constexpr Command ListMenu[] = {
@@ -204,22 +255,23 @@
     Separator,
     MuteSound,
     {Command::PlayOrStop, "&Play or Stop", [](Parts& p) { p.strip.PlayOrStop(); }},
-    {Command::VolumeUp, "&Louder", [](Parts& p) { p.strip.ChangeVolume(VolumeStep); }},
-    {Command::VolumeDown, "Qu&ieter", [](Parts& p) { p.strip.ChangeVolume(-VolumeStep); }},
+    Louder,
+    Quieter,
     Compact,
     Separator,
     Quit,
 };
 
-// These are commands reached only by control id: the mode buttons, the player strip, the radio
-// choices and dialog buttons. With empty text, EventNotes logs nothing when they run. The four
-// radio choices map to radios 1 to 4: Com1, Com1 standby, Com2, Com2 standby.
-constexpr Command InNoMenu[] = {
-    {Command::optAuto, "", [](Parts& p) { p.modes.optAuto_Click(); }, InManualMode},
-    {Command::optManual, "", [](Parts& p) { p.modes.optManual_Click(); }, InAutomaticMode},
-    {Command::StripPlay, "", [](Parts& p) { p.strip.Play(); }},
-    {Command::StripPause, "", [](Parts& p) { p.strip.Pause(); }},
-    {Command::StripStop, "", [](Parts& p) { p.strip.Stop(); }},
+// These are commands reached by control id: the mode buttons, the player strip, the radio choices
+// and dialog buttons. The Player menu offers the first five as well; the others are in no menu.
+// With empty text, EventNotes logs nothing when they run. The four radio choices map to radios 1
+// to 4: Com1, Com1 standby, Com2, Com2 standby.
+constexpr Command ByControlId[] = {
+    AutoButton,
+    ManualButton,
+    PlayButton,
+    PauseButton,
+    StopButton,
     {Command::picATCNet, "", [](Parts& p) { p.display.picATCNet_Click(); }},
     {Command::optCom1, "", [](Parts& p) { p.preferences.SelectRadio(1); }},
     {Command::optCom1Stby, "", [](Parts& p) { p.preferences.SelectRadio(2); }},
@@ -232,9 +284,33 @@
     {Command::frmShow_FSUIPC_Command1, "", [](Parts& p) { p.status.Command1_Click(); }, Always},
 };
 
-// The tables FindCommand searches, in this order.
-constexpr std::span<const Command> Tables[] = {FileMenu, SearchMenu, PreferencesMenu,  ViewMenu,   HelpMenu,
-                                               ListMenu, InNoMenu,   SoundDevicesMenu, IconEntries};
+// The tables FindCommand searches, in this order. ByControlId comes before PlayerMenu, so that the
+// buttons' ids find the rows without a text and a click on a button stays out of the event log.
+constexpr std::span<const Command> Tables[] = {
+    FileMenu, SearchMenu,  PreferencesMenu,  ViewMenu,    HelpMenu,
+    ListMenu, ByControlId, SoundDevicesMenu, IconEntries, PlayerMenu,
+};
+
+/// Whether every row with this command's id has its handler and its enable test. Text and check mark
+/// may differ, as they do between a button and its menu entry.
+constexpr bool AgreesWithItsId(const Command& command) {
+    for (const auto& table : Tables)
+        for (const Command& other : table)
+            if (other.Number == command.Number &&
+                (other.Handler != command.Handler || other.Enabled != command.Enabled))
+                return false;
+    return true;
+}
+
+// Separators share the number 0, but as copies of one row they agree as well.
+constexpr bool SharedIdsAgree() {
+    for (const auto& table : Tables)
+        for (const Command& command : table)
+            if (!AgreesWithItsId(command)) return false;
+    return true;
+}
+
+static_assert(SharedIdsAgree(), "a command's id has different handlers or enable tests in the tables");
 
 } // namespace
 
